In Run mode the plot lets you drag a channel's zero mark up and down, and a left press elsewhere pans the time axis. The mouse pointer looks the same in either case, so you only learn which one you got once something moves. The zero marks are small, so it is easy to pan by accident.

Please make the pointer show a vertical resize shape when it moves over a grabbable zero mark and while that mark is dragged, and a closed hand during a pan. Releasing the button should bring back the shape that fits the release position, and leaving Run mode should restore the normal pointer.

The decision between dragging and panning is made entirely in `mousePressEvent`. It walks the channels, computes each zero mark with `GRAPHER_ZeroMark`, and takes the first mark near enough to the pressed point. If no mark matches, `dragged_channel_` stays -1 and `panning_` becomes true. Nothing in that handler changes the mouse pointer, and neither does the drag or pan code in `mouseMoveEvent`. The user therefore gets no hint before the press and no confirmation after it.

The hint has to use exactly the same test as the press, otherwise the pointer would promise a drag that the press then refuses. The test has two subtle parts. One is the grab tolerance `kZeroMarkGrab`. The other is the pair of counters `above` and `below`, which start at zero and advance in channel order so that marks outside the plot get their side-by-side slots. Copying that loop into the move handler would invite the two versions to drift apart. I move it into a file-local function, `ZeroMarkAt`, which returns the channel index or -1, and both handlers call it. It takes the geometry, the channels and the point as arguments, so it needs no new class member.

The comparisons stay as they are. Suppose a mark has `m.x` = 20 and `m.y` = 100. With a tolerance of 6 pixels and `GRAPHER_ZERO_MARK_WIDTH` of 10, a point at (25, 106) is within reach, because the vertical distance is 6 and the column lies between 14 and 36. Today, moving there leaves the pointer unchanged, although a press would grab the mark. With the change, the move gives `Qt::SizeVerCursor`, and a press there sets `dragged_channel_` to that channel as before. At (25, 107) the vertical distance is 7, so the mark is missed: hovering shows the normal pointer, and a press starts a pan with `Qt::ClosedHandCursor`.

For the normal pointer I call `unsetCursor` rather than set an arrow. The widget sets no shape in the code I am touching, so it probably inherits whatever its parent uses, and forcing an arrow would override that. A small helper, `ShowHoverPointer`, makes the choice between the vertical resize shape and the inherited pointer, because the move and release handlers both need it. The press sets its shape directly, since its alternative is the closed hand and not the inherited pointer.

During a gesture the shape must not flicker. A zero level is limited by `GRAPHER_DragZero`, so the mouse can travel away from the mark while the drag continues. A fresh hover test on every move would then drop the resize shape in the middle of the drag. So the hover test goes into a final `else` branch in `mouseMoveEvent`, reached only when neither a valid drag nor a pan is running. That branch also covers a `dragged_channel_` that is no longer below the channel count because the channels were replaced: nothing is being dragged any more, and the hover shape is the honest one.

When the button is released, the pointer may rest on a mark or on empty plot, and no further move has to follow. `mouseReleaseEvent` therefore tests the release position itself instead of waiting for the next move. It needs the event for that, so its parameter gets a name.

Run mode can end while the button is still held or while the pointer rests on a mark. `SetRunMode(false)` already hides both overlays, so it is the right place to restore the pointer too. A release that arrives afterwards must not bring the resize shape back, which is why the release handler checks `run_mode_` before it tests for a mark. It still clears `dragged_channel_` and `panning_` in either mode.

A test can send mouse events to the widget in Run mode and read `cursor().shape()`. It should pin down the resize shape on a mark and its persistence while the mouse leaves the mark during a drag. It should also check the closed hand during a pan, the shape after a release on and off a mark, and the restored pointer after `SetRunMode(false)`, including when a release follows. Which channel a press grabs should be checked as well, with two marks close together, because the first one in channel order has to win.

@@ -41,6 +41,32 @@
   if (ring == nullptr || !GRAPHER_SampleAtOrBefore(h, t, &pos)) return false;
   *out = APP_LoadSlot(ring[(uint64_t{h.oldest_slot} + pos) % APP_HISTORY_SLOTS]);
   return true;
+}
+
+// Index of the channel whose zero mark a press at `p` grabs, or -1. The marks are recomputed in
+// channel order with fresh counters, so off-plot marks get the same side-by-side slots each time;
+// the first mark within 6 px vertically and from 6 px before to 6 px past its width is taken.
+int ZeroMarkAt(const GRAPHER_GEOMETRY& g, const std::vector<GRAPHER_CHANNEL_STATE>& channels,
+               const QPoint& p) {
+  int above = 0, below = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const GRAPHER_ZERO_MARK m = GRAPHER_ZeroMark(g, channels[i].y_offset, &above, &below);
+    if (std::abs(p.y() - m.y) <= kZeroMarkGrab && p.x() >= m.x - kZeroMarkGrab &&
+        p.x() <= m.x + GRAPHER_ZERO_MARK_WIDTH + kZeroMarkGrab) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The mouse pointer while no button drags: vertical arrows over a zero mark, else the inherited
+// one.
+void ShowHoverPointer(QWidget* widget, bool on_zero_mark) {
+  if (on_zero_mark) {
+    widget->setCursor(Qt::SizeVerCursor);
+  } else {
+    widget->unsetCursor();
+  }
 }
 
 QLabel* Overlay(QWidget* parent) {
@@ -102,6 +128,7 @@
   if (!run) {
     value_box_->hide();
     measure_box_->hide();
+    unsetCursor();  // nothing can be grabbed outside Run mode
   }
   update();
 }
@@ -321,21 +348,11 @@
   const QPoint p = event->position().toPoint();
   last_mouse_ = p;
   const GRAPHER_GEOMETRY g = GRAPHER_Geometry(view_);
-  int above = 0, below = 0;
-  dragged_channel_ = -1;
-  // Zero marks are recomputed in channel order with fresh counters, so off-plot marks get the same
-  // side-by-side slots each time; the first mark within 6 px vertically and from 6 px before to 6
-  // px past its width is taken.
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    const GRAPHER_ZERO_MARK m = GRAPHER_ZeroMark(g, channels_[i].y_offset, &above, &below);
-    if (std::abs(p.y() - m.y) <= kZeroMarkGrab && p.x() >= m.x - kZeroMarkGrab &&
-        p.x() <= m.x + GRAPHER_ZERO_MARK_WIDTH + kZeroMarkGrab) {
-      dragged_channel_ = static_cast<int>(i);
-      break;
-    }
-  }
+  dragged_channel_ = ZeroMarkAt(g, channels_, p);
   // A press that misses every mark starts a pan instead.
   panning_ = dragged_channel_ < 0;
+  // This shape stays until the release, even when the mouse runs ahead of the mark.
+  setCursor(panning_ ? Qt::ClosedHandCursor : Qt::SizeVerCursor);
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -352,6 +369,8 @@
     emit _SignalChannelsChanged();
   } else if (panning_) {
     GRAPHER_Pan(view_, p.x() - last_mouse_.x());
+  } else {
+    ShowHoverPointer(this, ZeroMarkAt(g, channels_, p) >= 0);
   }
   // Advanced on every move so pan and drag apply only the distance since the previous event.
   last_mouse_ = p;
@@ -359,9 +378,13 @@
   SetCursorX(p.x());
 }
 
-void GraphWidget::mouseReleaseEvent(QMouseEvent*) {
+void GraphWidget::mouseReleaseEvent(QMouseEvent* event) {
   dragged_channel_ = -1;
   panning_ = false;
+  // Run mode may have ended during the drag; the pointer is then already restored.
+  if (!run_mode_) return;
+  const QPoint p = event->position().toPoint();
+  ShowHoverPointer(this, ZeroMarkAt(GRAPHER_Geometry(view_), channels_, p) >= 0);
 }
 
 void GraphWidget::leaveEvent(QEvent*) {
